When a check in the report sink tests fails, the output often does not say why. The helper that collects the text sink's output assumes it has a temporary file and ignores write failures, so a full disk looks like a wrong text. The two checks on the 100000-character comment print whole texts, which buries the rest of the output. A wrong number of findings shows only the two counts. These failures should state their cause briefly: the system error, where a long text goes wrong, and which findings arrived. Every existing check must stay as strict.

The tests themselves are sound, but their failures are hard to read. There are three separate causes: the `written` helper trusts the file system, two checks compare very long strings with `EXPECT_EQ`, and the checks on `c.findings.size()` report numbers without saying what was captured. None of this affects a passing run, so the goal is better failure output with the same conditions checked.

In `written`, the result of `std::tmpfile()` goes straight into `state.out` and later into `std::rewind`. If no temporary file can be created, the pointer is null and the test program probably crashes instead of reporting a failure. The helper also never looks at `state.write_error`, although the sink keeps the errno of its first failed write there. If the disk is full, the helper returns a short or empty string, and the caller's comparison makes it look as if the sink had formatted the text wrongly.

I handle both inside `written`, because its callers only receive a string and cannot tell these cases apart. Since it returns a `std::string`, an `ASSERT_` macro cannot be used there, so a missing file calls `ADD_FAILURE()` and returns an empty string. I copy `errno` into a local first, because building the failure message could overwrite it. After `run(&sink)` I take `state.write_error` and also call `std::fflush(out)`: stdio buffers small texts, so a write may only fail at the flush. The sink's own error takes precedence, as it came first. On a healthy system both are 0 and the returned text is the same as today.

The long-text check compares `c.findings[0].text` with a tab, 100000 `x` characters and a line end, which is 100002 bytes. Suppose formatting stopped after 4096 bytes. Under the present `EXPECT_EQ`, the failure prints both strings, over 104000 characters, and the reader has to work out that one is shorter. With `same_long_text`, the message is `4096 bytes, 100002 expected; they differ from byte 4096 on: got "", expected "xxxxxxxxxxxxxxxx"`, which points directly at a cut.

The check for a finding below the text severity has the same problem in reverse. It expects an empty text, but the input is again 100000 characters, so a regression would print them all. The new message would give 100002 bytes with 0 expected, a difference from byte 0, and only the first 16 bytes of what arrived. Comparing `text.size()` with 0 would also be short, but it would hide what the sink was given, so I use the same function in both places.

`same_long_text` begins with a plain `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference stops at the end of the shorter string, so the position is never beyond either size and `substr` is safe even when one text is a prefix of the other. `::testing::PrintToString` keeps tabs and line ends readable as escapes. The leading `::` is needed because this code is in `korrin::testing`, where a bare `testing` would find the wrong namespace.

For the counts, I append the codes of the captured findings to the three `ASSERT_EQ(c.findings.size(), ...)` checks. If `ogg.hole` were delivered twice in the first test, the present output would say only 2 against 1; with `received(c)` it also says `findings received: ogg.hole ogg.hole`. I leave the texts out of that list on purpose, since one of them may be the 100000-character comment. These checks remain `ASSERT_EQ`, because the lines after them index into the vector.

No new test is needed for the helpers, because their failure branches only run when something else is already broken. I considered provoking a write failure with a stream opened for reading only, but the errno that leaves behind depends on the C library, so the check could fail on some platforms for no good reason. What has to hold is that the existing tests still pass, including the new expectation in `written` that the error is 0. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,41 @@
 namespace korrin::testing {
 namespace {
 
-// What a text sink over state wrote while run ran.
+// The codes of the findings captured, in order, to show beside a wrong count.
+std::string received(const capture& c) {
+  std::string codes = "findings received:";
+  for (const captured_finding& found : c.findings) codes += " " + found.code;
+  return codes;
+}
+
+// Whether got is want; a failure tells the sizes and the first difference
+// only, as a long text printed whole would bury the rest of the output.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " expected; they differ from byte " << at
+         << " on: got " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// What a text sink over state wrote while run ran. A file that cannot be
+// made or written fails the test with the system's reason.
 template <typename F>
 std::string written(text_sink_state state, F run) {
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    const int32_t open_error = errno;
+    ADD_FAILURE() << "no temporary file for the sink: " << std::strerror(open_error);
+    return std::string();
+  }
   state.out = out;
   report_sink sink = text_sink(&state);
   run(&sink);
+  int32_t error = state.write_error;
+  if (std::fflush(out) != 0 && error == 0) error = errno;
+  EXPECT_EQ(error, 0) << "the sink's text was not written whole: " << std::strerror(error);
   std::rewind(out);
   std::string text = read_to_end(out);
   std::fclose(out);
@@ -37,7 +67,7 @@
   found.length = 3;
   const report_value values[] = {integer_value("bytes", 3)};
   report_finding(&sink, with_values(found, values), "WARNING: %d and %s\n", 3, "more");
-  ASSERT_EQ(c.findings.size(), 1u);
+  ASSERT_EQ(c.findings.size(), 1u) << received(c);
   EXPECT_EQ(c.findings[0].code, "ogg.hole");
   EXPECT_EQ(c.findings[0].text, "WARNING: 3 and more\n");
   EXPECT_EQ(c.findings[0].offset, 12);
@@ -54,8 +84,8 @@
   report_sink sink = capture_sink(&c);
   const std::string long_text(100000, 'x');
   report_finding(&sink, make_finding(report_code::opus_comment), "\t%s\n", long_text.c_str());
-  ASSERT_EQ(c.findings.size(), 1u);
-  EXPECT_EQ(c.findings[0].text, "\t" + long_text + "\n");
+  ASSERT_EQ(c.findings.size(), 1u) << received(c);
+  EXPECT_TRUE(same_long_text(c.findings[0].text, "\t" + long_text + "\n"));
   EXPECT_EQ(sink.file_flawed, 0);
 }
 
@@ -70,9 +100,9 @@
   const report_value values[] = {integer_value("index", 2)};
   report_finding(&sink, with_values(comment, values), "\t%s\n", std::string(100000, 'x').c_str());
   report_finding(&sink, make_finding(report_code::ogg_hole), "WARNING: %d\n", 5);
-  ASSERT_EQ(c.findings.size(), 2u);
+  ASSERT_EQ(c.findings.size(), 2u) << received(c);
   EXPECT_EQ(c.findings[0].code, "opus.comment");
-  EXPECT_EQ(c.findings[0].text, "");
+  EXPECT_TRUE(same_long_text(c.findings[0].text, ""));
   EXPECT_EQ(c.findings[0].offset, 40);
   ASSERT_EQ(c.findings[0].values.size(), 1u);
   EXPECT_EQ(c.findings[0].values[0].integer, 2);
